The line fire tests leave parts of its contract unchecked. The passes that the fixture's helper plays draw at point (0, 0), so nothing would show if a cell started to follow the point it is given. Two casts burning at the same time are not covered, nor is what an off-screen cell leaves in the picture. Animation lengths of 8 and 9 frames, either side of the step that brings up the next cell, are also missing. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks as strict as they are.

The fixture's Pass helper advances the clock, calls Draw with the point fixed at 0, 0, and returns the step counters. Any test that plays through Pass therefore uses the same point. The class's header promises that the point is ignored and that each cell is drawn at its own screen point on the current map. With a constant zero, an implementation that added the point to the cell's position would give the same pictures as one that ignores it.

The smallest way to open this up is an optional third argument on Pass, a POINT that defaults to 0, 0. Existing calls such as Pass(*e, 40) keep their meaning, and a new test can choose another point. I prefer this to a second helper that draws at a point, because the clock advance and the copying of the steps would then exist twice.

For the point itself I compare whole pictures. A helper blanks the picture, makes a new ten-frame cast, plays one pass at the given point with no time added, and returns the pixels. The reference is the picture for cell (4, 16) at point (0, 0). The pictures at (300, 200) and (-50, 700) must equal it. The second point lies outside the 640 by 480 picture, so following it would probably move the fire out of sight altogether.

An equality check alone could pass on two empty pictures. The test therefore first takes the untouched picture and requires the reference to differ from it. The existing position test already expects a lit pixel for the same cell after a first pass, so this is a safe thing to demand. Because each picture comes from a new cast and the clock stands still, the animation should be on the same frame every time.

I compare the pixel vectors inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ. A picture holds 307200 pixels, and a printed list of its first values would tell nobody where the fire went. SCOPED_TRACE with the x of the point says which of the two points failed, and that is the useful part of the message.

The off-screen case is only half pinned. The three-cell test plays a cell at (-40, -60) and checks the guard pixels, which catches a write outside the picture. It does not say whether something lands inside it, because visible cells share that picture. A cast with only the off-screen cell separates the two: its counter goes from 0 to 1 after 40 ms as for any other cell, while the picture stays as it was and the guard stays intact.

The animation lengths are the next gap. The loop over short animations uses 0 and 2 frames, and the other multi-cell run uses 10. The next cell comes up when the one before passes 8 steps, so the interesting lengths are 8 and 9. With 8 frames a cell is done without ever passing 8, and the line has to go on for another reason. With 9 frames the last step of the cell is also the one that passes 8.

The expected count follows a simple rule that the present numbers already obey. There is one pass that only sets the tick, one pass per step, and one pass that finds the last cell done. For three cells that is 2 + 3 * frames. Two frames give 8, the literal in the present loop, and ten frames give 32, the number in the three-cell test. Eight frames must then give 26 and nine must give 29. Zero frames stay a special case that ends in 1 pass.

With the formula in place of the literal 8, the existing 2-frame expectation does not change, since 2 + 3 * 2 is still 8. I add 8 and 9 to the same loop instead of writing a separate test, because the loop already clears the animation folder and the shared tick before each length. A line that stalled at 8 frames would run to the cap and report that count against 26, so a hang shows up as a plain failure.

The same while loop stands in two tests, once starting from 12 passes with a cap of 200 and once from 0 with a cap of 100. I move it into one fixture helper that plays passes 40 ms apart and returns how many it took. The three-cell test adds its 12 earlier passes to the result and still expects 32. The cap becomes 200 further passes for both, which is far above any expected count, so neither check gets weaker.

For overlapping casts, the test before the new one covers a cast that follows another, but there each newer cast is played for a single pass and the older one is not touched again. I want two live casts that take turns. With a first pass of a at 0 ms and then passes 20 ms apart, b stays at 0, a reaches 1 after 40 ms, b is held at 0 because only 20 ms have gone by since that step, and a reaches 2.

If each cast kept its own tick, b would set that tick in its first pass at 20 ms. Its second pass would come 40 ms later and give 1 where the shared tick gives 0, so that line tells the two designs apart. The test then turns the roles round. After 36 ms b steps to 1, and a stays at 2 both at once and 35 ms later. One more millisecond takes a to 3, while b, asked at the same tick, stays at 1. This also repeats the strict 35 ms limit across casts, which a comparison off by one would break.

What the tests rest on outside these places is the drawing code of the effect, and I take its contract from the header's description and the numbers already expected here. The comment at the top of the tests lists the covered cases, so it has to grow with them: the point, the two casts, and the lengths up to 8 and at 9. No production code needs to change, and everything new runs for both pixel layouts, because the tests use the same parameterised suite.

@@ -1,7 +1,9 @@
 // The line fire under the hand-set clock: a step per pass at most, only
 // more than 35 ms after the last step of any cast; the next cell when the
 // one before passes 8 steps; cells drawn at their own screen points, off
-// the screen or not; no cells; an animation shorter than 9 frames.
+// the screen or not, whatever point the pass is given; two casts at once on
+// the one shared tick; no cells; animations of up to 8 frames, which never
+// pass 8 steps, and of 9, which pass them with their last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,13 +32,29 @@
     for (POINT& c : cells) e->m_arCells.Add(c);
     return e;
   }
-  // One pass after ms more milliseconds; the steps it leaves.
-  std::vector<int> Pass(CFireLevel3& e, uint32_t ms) {
+  // One pass at the point after ms more milliseconds; the steps it leaves.
+  std::vector<int> Pass(CFireLevel3& e, uint32_t ms, POINT at = POINT{0, 0}) {
     plat::test::Advance(ms);
-    e.Draw(&pic.desc, 0, 0);
+    e.Draw(&pic.desc, at.x, at.y);
     std::vector<int> steps;
     for (int i = 0; i < e.m_arSteps.GetSize(); ++i) steps.push_back(e.m_arSteps[i]);
     return steps;
+  }
+  // Passes 40 ms apart until the line has ended; how many, `cap` at most.
+  int PassesToEnd(CFireLevel3& e, int cap = 200) {
+    int passes = 0;
+    while (e.m_nState != kEffectFinished && passes < cap) {
+      Pass(e, 40);
+      ++passes;
+    }
+    return passes;
+  }
+  // What the first pass of a new cast, given the point, draws over black.
+  std::vector<uint16_t> FirstPicture(std::vector<POINT> cells, POINT at) {
+    pic.Fill([](int, int) { return uint16_t(0); });
+    auto e = Line(10, cells);
+    Pass(*e, 0, at);
+    return pic.Pixels();
   }
   GuardedPicture pic{640, 480};
 };
@@ -66,12 +84,8 @@
   EXPECT_EQ(got[9], (std::vector<int>{9, 0, -1}));
   EXPECT_EQ(got[10], (std::vector<int>{10, 0, -1}));  // the new cell waits: one step a pass
   EXPECT_EQ(got[11], (std::vector<int>{10, 1, -1}));
-  int passes = 12;
-  while (e->m_nState != kEffectFinished && passes < 200) {
-    Pass(*e, 40);
-    ++passes;
-  }
-  EXPECT_EQ(passes, 32);  // the tick's pass, three cells of ten steps, the pass that finds the last one done
+  // The tick's pass, three cells of ten steps, the pass that finds the last one done.
+  EXPECT_EQ(12 + PassesToEnd(*e), 32);
   EXPECT_TRUE(pic.GuardIntact());
 }
 
@@ -81,17 +95,15 @@
   EXPECT_EQ(none->m_nState, kEffectFinished);
   EXPECT_EQ(Play(*none, EffectLoop::Marker).passes(), 1);
 
-  for (int frames : {0, 2}) {
+  // Cells of 2 and 8 frames are done without passing 8 steps; cells of 9
+  // pass them with their last step.
+  for (int frames : {0, 2, 8, 9}) {
     SCOPED_TRACE(frames);
     std::filesystem::remove_all(prog.path() + "/effectflic");
     CFireLevel3::s_bStepTickSet = false;
     auto shortLine = Line(frames, {{4, 8}, {5, 9}, {6, 10}});
-    int passes = 0;
-    while (shortLine->m_nState != kEffectFinished && passes < 100) {
-      Pass(*shortLine, 40);
-      ++passes;
-    }
-    EXPECT_EQ(passes, frames == 0 ? 1 : 8);
+    // The tick's pass, the steps of three cells, the pass that finds the last one done.
+    EXPECT_EQ(PassesToEnd(*shortLine), frames == 0 ? 1 : 2 + 3 * frames);
   }
 }
 
@@ -105,6 +117,22 @@
   EXPECT_EQ(Pass(*soon, 20), (std::vector<int>{0}));
   auto later = Line(10, {{4, 8}});
   EXPECT_EQ(Pass(*later, 20), (std::vector<int>{1}));  // 40 ms since that step
+}
+
+// Two casts alive at once: a step of either one holds the other back.
+TEST_P(FireLineTest, TwoCastsAtOnceShareTheTick) {
+  auto a = Line(10, {{4, 8}});
+  auto b = Line(10, {{5, 9}});
+  EXPECT_EQ(Pass(*a, 0), (std::vector<int>{0}));  // sets the shared tick
+  EXPECT_EQ(Pass(*b, 20), (std::vector<int>{0}));
+  EXPECT_EQ(Pass(*a, 20), (std::vector<int>{1}));
+  EXPECT_EQ(Pass(*b, 20), (std::vector<int>{0}));  // 20 ms since a's step
+  EXPECT_EQ(Pass(*a, 20), (std::vector<int>{2}));
+  EXPECT_EQ(Pass(*b, 36), (std::vector<int>{1}));
+  EXPECT_EQ(Pass(*a, 0), (std::vector<int>{2}));  // now b's step holds a back
+  EXPECT_EQ(Pass(*a, 35), (std::vector<int>{2}));
+  EXPECT_EQ(Pass(*a, 1), (std::vector<int>{3}));
+  EXPECT_EQ(Pass(*b, 0), (std::vector<int>{1}));
 }
 
 // Each shown cell at its screen point on the map, 128 left and 160 up.
@@ -124,6 +152,28 @@
   EXPECT_TRUE(found) << p.x << "," << p.y;
 }
 
+// The point a pass is given moves nothing.
+TEST_P(FireLineTest, ThePointIsIgnored) {
+  const std::vector<uint16_t> black = pic.Pixels();
+  const std::vector<uint16_t> atCorner = FirstPicture({{4, 16}}, POINT{0, 0});
+  EXPECT_FALSE(atCorner == black);  // the cell shows
+  for (POINT at : {POINT{300, 200}, POINT{-50, 700}}) {
+    SCOPED_TRACE(at.x);
+    EXPECT_TRUE(FirstPicture({{4, 16}}, at) == atCorner);
+  }
+  EXPECT_TRUE(pic.GuardIntact());
+}
+
+// A cell far off the screen steps like any other and leaves no pixel.
+TEST_P(FireLineTest, ACellOffTheScreenDrawsNothing) {
+  const std::vector<uint16_t> black = pic.Pixels();
+  auto e = Line(10, {{-40, -60}});
+  EXPECT_EQ(Pass(*e, 0), (std::vector<int>{0}));
+  EXPECT_EQ(Pass(*e, 40), (std::vector<int>{1}));
+  EXPECT_TRUE(pic.Pixels() == black);
+  EXPECT_TRUE(pic.GuardIntact());
+}
+
 FRAME_LAYOUTS(FireLineTest);
 
 }  // namespace
